The test for a mail program that keeps xdg-email waiting passes even if the send ignores its 300 ms limit. The fake's sleep then ends normally, and the result is still success. The test should fail when the send sits through the sleep. It should also check which arguments the waiting program received, not just how many, so that a broken wait limit cannot go unnoticed.

The test aMailProgramThatKeepsXdgEmailWaiting starts a fake xdg-email that runs "exec /bin/sleep 30", gives TPostaXdg a limit of 300, and expects MAPISendMail to return SUCCESS_SUCCESS. The weakness is that the sleep finishes with exit status 0, and an xdg-email status of 0 also maps to success. A send that stops waiting and a send that waits to the end therefore give the same result, and no assertion in the test separates them. The comment that the script never ends by itself during the test holds only if the limit already works.

Two inputs show this. If MAPISendMail respects the limit, it returns success after roughly 300 ms, and the present assertions pass. If it ignored its second constructor argument, it would return success after about 30 seconds, and the present assertions would pass again, only slowly. With the elapsed time checked against half the sleep, 15000 ms, the first case still passes. The second fails, and the message gives the time the send took.

I measure the time rather than make the script end with a failing status after the sleep. That alternative would turn a full wait into a wrong result code, but the shell would have to stay alive as the parent of the sleep instead of being replaced through exec. Stopping the shell could then leave the sleep running on its own. Keeping exec leaves a single process, and QElapsedTimer from Qt Core is enough for the measurement. I start the clock just before MAPISendMail and read it straight after, so neither the logon nor the creation of the script counts towards the time.

The limit must not make the test fragile. A bound close to 300 ms could fail on a busy machine, because starting a process also takes time. Half the sleep leaves a wide margin above the 300 ms wait and is still far below the 30 seconds of a full wait. I derive the bound from the same constant that goes into the script, so that the two cannot drift apart. I set no lower bound, because the exact moment at which the wait ends depends on how the send counts it, and this test is about a wait that is too long.

The last assertion has a smaller gap of the same sort. It only counts five arguments, so a waiting program that received the subject and the body in each other's place would satisfy it. The comment above it already names the expected values, so I compare the whole list: "--utf8", "--subject", "s", "--body", "t". That list still fixes the count at five, and a mismatch now points at the wrong argument. The test should therefore pin down three things: the success result, a send that ends well before the sleep does, and the exact message handed over.

@@ -5,6 +5,7 @@
 #include "ui/FCalcolatrice.h"
 #include "ui/FCalcolatriceEMail.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -345,19 +346,27 @@
         QCOMPARE(S->Dialoghi.Errori, QStringList(SPIEGAZIONE + "MapiLogOn error 00000003)"));
     }
 
-    // A mail program that keeps xdg-email waiting has taken the message all the same.
+    // A mail program that keeps xdg-email waiting has taken the message all the same. The sleep
+    // ends with status 0, which also means success, so the result alone does not show whether the
+    // send stopped waiting or sat through the sleep. The time it took does.
     void aMailProgramThatKeepsXdgEmailWaiting() {
-        // The script never ends by itself during the test.
+        const int Sonno_s = 30;
+        // Bounds how long the send waits for xdg-email.
+        const int Attesa_ms = 300;
         TXdgEmailFinto Finto;
-        Finto.Crea("exec /bin/sleep 30");
-        // The second argument, 300, bounds how long the send waits for xdg-email. After that wait
-        // the send still reports success.
-        TPostaXdg Posta(Finto.Ambiente(), 300);
+        Finto.Crea(QString("exec /bin/sleep %1").arg(Sonno_s));
+        TPostaXdg Posta(Finto.Ambiente(), Attesa_ms);
         QCOMPARE(Posta.MAPILogon(), SUCCESS_SUCCESS);
-        QCOMPARE(Posta.MAPISendMail({"s", "t", {}, {}}), SUCCESS_SUCCESS);
-        // Five arguments: --utf8, --subject, "s", --body, "t". There are no recipients or
-        // attachments.
-        QCOMPARE(Finto.Argomenti().size(), 5);
+        QElapsedTimer Orologio;
+        Orologio.start();
+        const unsigned long Risultato = Posta.MAPISendMail({"s", "t", {}, {}});
+        const qint64 Trascorsi_ms = Orologio.elapsed();
+        QCOMPARE(Risultato, SUCCESS_SUCCESS);
+        // Half the sleep is far above the wait, so a slow machine does not fail here.
+        QVERIFY2(Trascorsi_ms < Sonno_s * 1000 / 2,
+                 qPrintable(QString("the send took %1 ms").arg(Trascorsi_ms)));
+        // There are no recipients or attachments.
+        QCOMPARE(Finto.Argomenti(), QStringList({"--utf8", "--subject", "s", "--body", "t"}));
     }
 };
 
